The tally tests spend much of their time on their own bookkeeping rather than on the tally. The expected counts go through a string-keyed ordered map once per name added, the room test builds the same names and the same expectation again for each guess, and the helper that lists a tally's contents copies each name twice. Make this bookkeeping cheap, so that the large cases stay quick to run and can grow. The names, the order they are added in and the compared results must stay as strict as today, with an ordered map still the reference.

The expensive part of these tests is not the tally but the model it is compared with. In the test over many names, each of 100000 draws does `++expected[name]` on a `std::map` keyed by `std::string`, so each draw walks a tree and compares strings at every level. The test across buffers does the same 60000 times, and the room test does it 120000 times for each of three guesses.

The first two tests do not need that work, because each name comes from a pool at an index the test has just computed. Counting the occurrence at that index is one increment in a vector. The names only have to meet an ordered map when the expectation is needed, once per pool entry. That makes at most 20000 map operations in place of 100000 in the first test. In the second, the expectation is needed eight times over a pool of 300 names, so at most 2400 operations replace 60000.

The pool can hold the same name at several indices, since its names are random and often short. The per-index counts are therefore not the answer by themselves, and the occurrences of equal names must be added up. I do this with a `std::map` keyed by `std::string_view`, so the reference is still an ordered map, as the test names promise, and no string is allocated for its keys. The views point into the pool, which outlives the map.

I could sort the pool's counts and merge equal neighbours by hand instead, which is probably a little faster still. I prefer the map, because a reference model in a test should be obviously right, and one lookup per pool entry is already cheap. An unordered map would also save time, but its order would have to be restored before comparing.

The room test wastes work in another way. The name for `i` depends on `i % 70001` alone and not on `guess`, so all three rounds format the same strings and build the same map. The names and the expectation can be made once, ahead of the loop over the guesses. Each round then only asks for room, adds the names and compares the result.

Two values show that nothing shifts there. For `i` equal to 1 the present expression gives 7919 and the name "7919n", and the same name returns at `i` equal to 70002, so it is expected twice. For `i` equal to 60000 the product is 475140000, whose remainder by 100003 is 25747, so the name is "25747n", expected once. With a pool of 70001 names indexed by `i % pool.size()`, both names are added at the same steps and get the same counts. The present loop formats 360000 strings over the three rounds, and the new one formats 70001 in all.

The extra `expect` call at `i == 60000` stays where it is in the sequence of adds. It checks that asking for room once names are counted changes nothing, so it has to fall in the middle of the counting, with the same names before and after it.

The other cost is in `contents`. It asks for a vector of `ReadOutEntry`, each with its own copy of the name, and then copies each name again into a map node. The entries arrive in count order, so most insertions are a full descent of the tree. Reading straight from `forEachEntryInCountOrder` into a reserved vector of name and count copies each name once, which is needed anyway because an entry's name is valid only during the call. One sort then gives name order without a node per name.

This also sharpens the check. `counts.emplace` ignores a key that is already there, so a tally that wrongly read out "x" with count 2 and then "x" again with count 1 would give {"x", 2} and could pass. The sorted vector keeps both pairs, {"x", 1} and {"x", 2}, and so differs from an expectation of one pair. A correct tally gives each name once, so no valid result is affected.

Equal counts already come out in name order, so I could merge those runs instead of sorting everything. I do not want `contents` to rely on that, because the order is one of the things under test. If it broke, the comparison of contents would fail too and hide which property was wrong. A plain `std::sort` on the pairs assumes nothing about the read-out.

The expected side must now have the same type as the result. The table of small cases lists its counts in an order convenient to read, for instance "a" ahead of " a", and its map puts them in order. I keep that map and convert its range at the comparison. In the clearing test the three expected names are already listed in ascending order, so only the declared type changes.

The ranking checks benefit from the same direct read-out. They go through `ReadOutEntry` copies and then copy each name again into pairs, though marks play no part in them. A read-out into pairs serves these checks, and `contents` can start from it as well. The expected ranking is a filter by minimum count followed by a stable sort on descending count. Both large tests write that out by hand today, so they can share it, with the threshold of 3 in one and 2 in the other.

One ordering in the buffers test must survive. The ranking is read out first, the contents are read again, and only then is the first result compared, because the point is that a later read-out leaves an earlier one's names alone. I keep the ranking in a variable across the second read-out rather than folding it into the final comparison.

The random sequences must also stay as they are, since they decide which names are exercised. The index expressions keep the same draws and arithmetic, and only their result is stored in `drawn` before it is used. The checks at each multiple of 9973 stay and compare with an expectation computed at that moment, so reading between adds is still covered. Existing comparisons pin the result down, and no test of speed is needed, since a timing assertion would be fragile.

@@ -36,11 +36,48 @@
   return entries;
 }
 
-std::map<std::string, std::uint64_t> contents(NameTally& tally) {
-  std::map<std::string, std::uint64_t> counts;
-  for (const ReadOutEntry& entry : entriesInCountOrder(tally, 1, {})) {
-    counts.emplace(std::string(entry.name), entry.count);
-  }
+// Names, each with its count.
+using NameCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The names counted at least `min_count` times in the tally's count order, each copied
+// once, straight from the read-out.
+NameCounts countsInCountOrder(NameTally& tally, std::uint64_t min_count) {
+  NameCounts counts;
+  tally.forEachEntryInCountOrder(
+      min_count, {}, [&counts](std::size_t n) { counts.reserve(n); },
+      [&counts](const TallyEntry& entry) { counts.emplace_back(entry.name, entry.count); });
+  return counts;
+}
+
+// All names of the tally in ascending name order. A name read out twice stays here twice,
+// so that it equals no expected counts.
+NameCounts contents(NameTally& tally) {
+  NameCounts counts = countsInCountOrder(tally, 1);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// What contents() must give once each `pool[i]` was added `occurrences[i]` times. The pool
+// may repeat a name, so an ordered map adds up its occurrences: one lookup per name of the
+// pool, where a map kept during the counting costs one per name added.
+NameCounts expectedCounts(const std::vector<std::string>& pool,
+                          const std::vector<std::uint64_t>& occurrences) {
+  std::map<std::string_view, std::uint64_t> by_name;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (occurrences[i] > 0) by_name[pool[i]] += occurrences[i];
+  }
+  NameCounts counts;
+  counts.reserve(by_name.size());
+  for (const auto& [name, count] : by_name) counts.emplace_back(name, count);
+  return counts;
+}
+
+// What countsInCountOrder() must give for a tally holding `counts`, which are in name
+// order: highest count first, equal counts still in name order.
+NameCounts rankedByCount(NameCounts counts, std::uint64_t min_count) {
+  std::erase_if(counts, [min_count](const auto& entry) { return entry.second < min_count; });
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
   return counts;
 }
 
@@ -77,7 +114,7 @@
   for (const auto& c : kCases) {
     NameTally tally;
     countNames(tally, c.names);
-    EXPECT_EQ(c.counts, contents(tally)) << c.what;
+    EXPECT_EQ(NameCounts(c.counts.begin(), c.counts.end()), contents(tally)) << c.what;
   }
 }
 
@@ -104,7 +141,6 @@
 // and the order must be exactly those of an ordered map.
 TEST(NameTallyTest, AgreesWithAnOrderedMapOverManyNames) {
   std::mt19937 random(7);
-  std::map<std::string, std::uint64_t> expected;
   std::vector<std::string> pool;
   for (int i = 0; i < 20000; ++i) {
     std::string name;
@@ -115,25 +151,19 @@
   }
   NameTally tally;
   std::vector<std::string_view> batch;
+  std::vector<std::uint64_t> occurrences(pool.size());
   for (int i = 0; i < 100000; ++i) {
     // Skewed towards the start of the pool, so that some names gather large counts.
-    const std::string& name = pool[(random() % pool.size()) * (random() % 1000) / 1000];
-    batch.push_back(name);
-    ++expected[name];
+    const std::size_t drawn = (random() % pool.size()) * (random() % 1000) / 1000;
+    batch.push_back(pool[drawn]);
+    ++occurrences[drawn];
   }
   countNames(tally, batch);
+  const NameCounts expected = expectedCounts(pool, occurrences);
   EXPECT_EQ(expected, contents(tally));
 
   // Highest count first, equal counts in the map's order.
-  std::vector<ReadOutEntry> at_least_three = entriesInCountOrder(tally, 3, {});
-  std::vector<std::pair<std::string, std::uint64_t>> got, wanted;
-  for (const ReadOutEntry& entry : at_least_three) got.emplace_back(entry.name, entry.count);
-  for (const auto& [name, count] : expected) {
-    if (count >= 3) wanted.emplace_back(name, count);
-  }
-  std::stable_sort(wanted.begin(), wanted.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  EXPECT_EQ(wanted, got);
+  EXPECT_EQ(rankedByCount(expected, 3), countsInCountOrder(tally, 3));
 }
 
 // Names wait in per-table buffers before they are counted, and the order is made by a
@@ -152,31 +182,24 @@
     }
     pool.push_back(name);
   }
-  std::map<std::string, std::uint64_t> expected;
+  std::vector<std::uint64_t> occurrences(pool.size());
   NameTally tally;
   for (int i = 0; i < 60000; ++i) {
     // The first names of the pool gather counts above 255.
-    const std::string& name = pool[i % 4 == 0 ? i % 3 : random() % pool.size()];
-    tally.add(name);
-    ++expected[name];
+    const std::size_t drawn = i % 4 == 0 ? i % 3 : random() % pool.size();
+    tally.add(pool[drawn]);
+    ++occurrences[drawn];
     if (i % 9973 == 0) {
-      EXPECT_EQ(expected, contents(tally)) << i;
-    }
-  }
-  EXPECT_EQ(expected, contents(tally));
-
-  std::vector<std::pair<std::uint64_t, std::string>> by_count;
-  for (const auto& [name, count] : expected) {
-    if (count >= 2) by_count.emplace_back(count, name);
-  }
-  std::stable_sort(by_count.begin(), by_count.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  const std::vector<ReadOutEntry> count_order = entriesInCountOrder(tally, 2, {});
+      EXPECT_EQ(expectedCounts(pool, occurrences), contents(tally)) << i;
+    }
+  }
+  const NameCounts expected = expectedCounts(pool, occurrences);
+  EXPECT_EQ(expected, contents(tally));
+
+  const NameCounts got = countsInCountOrder(tally, 2);
   // A later read-out leaves the names of an earlier one as they were.
   EXPECT_EQ(expected, contents(tally));
-  std::vector<std::pair<std::uint64_t, std::string>> got;
-  for (const ReadOutEntry& entry : count_order) got.emplace_back(entry.count, entry.name);
-  EXPECT_EQ(by_count, got);
+  EXPECT_EQ(rankedByCount(expected, 2), got);
 }
 
 // Counts of 4,096 and more share one group of the sort, ordered by comparing counts:
@@ -190,10 +213,7 @@
   for (const auto& [name, count] : counts) {
     for (std::uint64_t k = 0; k < count; ++k) tally.add(name);
   }
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const ReadOutEntry& entry : entriesInCountOrder(tally, 2, {})) {
-    got.emplace_back(entry.name, entry.count);
-  }
+  const NameCounts got = countsInCountOrder(tally, 2);
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
       {"c", 5001},        {"a", 5000},        {"b", 5000}, {head, 4096},
       {head + "y", 4096}, {head + "z", 4096}, {"d", 4095}, {"e", 2}};
@@ -203,15 +223,24 @@
 // Room made for a guessed number of names, too few, about right or far too many, or
 // asked for once names are counted (and then ignored), changes no count.
 TEST(NameTallyTest, RoomForExpectedNamesChangesNoCount) {
+  // The names and their counts are the same for every guess, so they are made once:
+  // distinct names in no particular order, the first of them added a second time.
+  constexpr std::size_t kNames = 70001;
+  constexpr std::size_t kAdds = 120000;
+  std::vector<std::string> pool;
+  pool.reserve(kNames);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    pool.push_back(std::to_string(i * 7919 % 100003) + "n");
+  }
+  std::vector<std::uint64_t> occurrences(pool.size());
+  for (std::size_t i = 0; i < kAdds; ++i) ++occurrences[i % pool.size()];
+  const NameCounts expected = expectedCounts(pool, occurrences);
+
   for (const std::size_t guess : {std::size_t{0}, std::size_t{50000}, std::size_t{100000000}}) {
     NameTally tally;
     tally.expect(guess);
-    std::map<std::string, std::uint64_t> expected;
-    for (int i = 0; i < 120000; ++i) {
-      std::string name = std::to_string(i % 70001 * 7919 % 100003);
-      name.push_back('n');
-      tally.add(name);
-      ++expected[name];
+    for (std::size_t i = 0; i < kAdds; ++i) {
+      tally.add(pool[i % pool.size()]);
       if (i == 60000) tally.expect(guess + 1000000);
     }
     EXPECT_EQ(expected, contents(tally)) << guess;
@@ -235,7 +264,7 @@
   const std::vector<std::string_view> after = {"name1", "new", "a name longer than sixteen bytes 1",
                                                "name1"};
   countNames(tally, after);
-  const std::map<std::string, std::uint64_t> expected = {
+  const NameCounts expected = {
       {"a name longer than sixteen bytes 1", 1}, {"name1", 2}, {"new", 1}};
   EXPECT_EQ(expected, contents(tally));
 }
